When these history tests fail while preparing a store or taking a lock, the output hides the cause. A failed `flock` shows only -1 against 0, an unopened directory surfaces later as a failed lock, and the query plan test uses the store's results without checking them for an error. The tests of sessions that run under a held lock report a wrong number of stretches without showing what was read.

Such failures should name the store error or the failed system call with its reason, and those tests should show the stretches read. What the tests check must stay as strict as it is.

The weak spot is the scaffolding around the history checks. Comparisons through `linesOf` and `faultsOf` already print readable text when they fail. The steps before them do not: opening a second connection, preparing a statement, opening a directory and locking it. When one of these goes wrong, the output says little about the cause, and in some places the test goes on with a value that does not exist.

The query plan test is the clearest case. It opens a connection and dereferences it at once, dereferences the prepared plan the same way, and loops on `*plan->step()`. All three are `StoreExpected` values, and dereferencing a `std::expected` that holds an error is undefined behaviour. If a step returned `StoreError::Locked`, the loop condition would read a bool that was never stored. The test might crash, loop on, or end with a short plan and then complain about a missing index.

The test of a first edition store has a milder form of this. It checks the result of `execute`, but not the connection it calls `execute` on. When `execute` itself fails, the assertion says that the value is false and not which `StoreError` it holds. A full disk and a locked file look alike there, although the store reports them as different errors.

The locking tests lose information in another way. `hold` stores whatever `::open` returns and has no way to report a failure, so an unopened directory becomes descriptor -1 and the following `flock` fails on it. The output is then -1 against 0. Even a reader who adds `errno` at that point gets a bad descriptor, because the reason `::open` gave has been overwritten.

My approach is to let the helpers return `testing::AssertionResult`. Googletest prints the message of such a result when `ASSERT_TRUE` fails, so the cause appears next to the expression and a passing test prints nothing extra. The alternative is to stream an explanation at each assertion, but that repeats the same `errno` and error handling in every test, and the next test that takes a lock could easily leave it out.

For store results I want one template, `isDone`, that accepts a `StoreExpected` of any result type. It covers the connection, the statement, the bool of a step and the void result of `execute`. On an error it reports the enumerator, so a locked database gives `StoreError::Locked` as the message. On success it says nothing, and the test dereferences the value only after that check has passed.

The enumerator needs a name. `StoreError` has a mapping to a ledger counter, and the ledger has rows with words for people, so those two could supply a sentence. I prefer a small switch in the test, because it yields exactly the identifier a programmer will search for and does not tie a test of the reading tool to the service's ledger. The cost is that the switch has to follow the enumeration. It has no default label, so a compiler that warns about unhandled enumerators can point out a new one; until then it prints a question mark.

In the query plan test, the loop has to keep the result of the last step instead of discarding it. It continues while there is a result and that result is true, and afterwards I assert that the last result is not an error. Suppose two steps arrive and the third call returns `InputOutput`. The present condition dereferences that error. The new loop stops, and the failure names `StoreError::InputOutput` along with the two steps collected so far. A normal end is a false value without an error, so it passes and the index checks run as they do today.

For locks, `takeLock` opens the path and locks it in one go, because the two calls fail for different reasons and only the first failure matters. It opens into a local `FileDescriptor` and hands that to the caller after the lock has succeeded. That order keeps `errno` intact: assigning to a descriptor that was already open could close the old one and change `errno` before it is read. `failed` copies `errno` in its first statement for the same reason.

Take a directory that has disappeared. Today `held` becomes -1, `flock` returns -1, and the output compares that with 0. With the new helper the message names `open`, the directory's path and the system's text for a missing file. If the directory exists but something else holds it, the message names `flock` and the text for an unavailable resource. These two situations need different fixes, and the current output cannot tell them apart.

`hold` then takes the kind of lock as an argument and passes on the result, so three tests ask for `LOCK_EX` and one for `LOCK_SH`. `LOCK_NB` is added inside `takeLock`, so no test can start to wait by accident. The same function serves the database file in the test that must ignore foreign locks, which is why it opens with plain `O_RDONLY` and leaves out `O_DIRECTORY`. The fixture passes the path of its temporary directory, so that flag protects nothing here. The descriptors stay in scope to the end of the test, so the locks last as long as they do now.

The last gap is in the tests that count running stretches. They cannot compare whole lines, because the length depends on the present moment, so they assert a size and then single members. A size of 1 where 2 is expected does not tell which session is missing. A `SCOPED_TRACE` directly after the read, with the `now` of that history and its lines from `linesOf`, shows it. If session 3 were missing, the trace would list only the line of session 1.

A scoped trace also attaches to the later assertions in the same scope. In the test that releases the lock, the final check reads the store again and expects 1200, and a failure there would still carry the trace of the first reading. I accept that because the text starts with the time up to which that history counts, which is the present and not 1200. Streaming the lines to each assertion would avoid it, at the price of repeating them after every check.

None of this may weaken a check. The expected sizes, tolerances, lengths and plan fragments stay as they stand, and every lock that had to succeed still has to succeed. The additional assertions concern the connection, the plan and the last step, which must all be free of errors for the present tests to mean anything. I see no need for tests of the helpers themselves; it is enough that the existing tests pass through them. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,7 +8,9 @@
 #include "support/TemporaryDirectory.h"
 #include "tools/kesto/history/MadeStore.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,72 @@
     for (const auto& [session, happened, kind, device, lateCycles] : history.faults)
         lines.push_back(fmt::format("{} {} {} {} {}", session, happened, kind, device, lateCycles));
     return lines;
+}
+
+// For the trace of a test that cannot compare whole lines, because they depend on the present.
+std::string readingOf(const History& history)
+{
+    return fmt::format("the history up to {} has the stretches {}", history.now,
+                       testing::PrintToString(linesOf(history)));
+}
+
+// The enumerator's own name, to search for.
+std::string_view nameOf(platform::StoreError error)
+{
+    using enum platform::StoreError;
+    switch (error) {
+    case DiskFull:
+        return "DiskFull";
+    case ReadOnly:
+        return "ReadOnly";
+    case Locked:
+        return "Locked";
+    case InUse:
+        return "InUse";
+    case CannotOpen:
+        return "CannotOpen";
+    case InputOutput:
+        return "InputOutput";
+    case Corrupt:
+        return "Corrupt";
+    case Newer:
+        return "Newer";
+    case LogHeld:
+        return "LogHeld";
+    case NotJson:
+        return "NotJson";
+    case Other:
+        return "Other";
+    }
+    return "?";
+}
+
+// Whether the store did what it was asked for. If not, the failure names the error.
+template <typename Result> testing::AssertionResult isDone(const platform::StoreExpected<Result>& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "StoreError::" << nameOf(result.error());
+}
+
+// The failure of a system call that has just returned, with the reason that errno gives.
+testing::AssertionResult failed(std::string_view call, const std::filesystem::path& path)
+{
+    const int error = errno; // before anything else can change it
+    return testing::AssertionFailure() << call << " of " << path.native() << ": " << std::strerror(error);
+}
+
+// Opens a file or a directory and locks it, with LOCK_EX or LOCK_SH, without waiting. The lock
+// lasts as long as the descriptor that is put in held, which changes only on success.
+testing::AssertionResult takeLock(platform::FileDescriptor& held, const std::filesystem::path& path, int kind)
+{
+    platform::FileDescriptor opened(::open(path.c_str(), O_RDONLY));
+    if (!opened)
+        return failed("open", path);
+    if (::flock(opened.get(), kind | LOCK_NB) != 0)
+        return failed("flock", path);
+    held = std::move(opened);
+    return testing::AssertionSuccess();
 }
 
 // Each test gets a new directory with a store in the service's schema at path. read() asks
@@ -285,12 +353,18 @@
 {
     store.addFault(1, 105, "{}");
     const auto connection = platform::SqliteConnection::open(path);
+    ASSERT_TRUE(isDone(connection)) << path.native();
     // Column 3 of EXPLAIN QUERY PLAN is the text of each step. The test requires a range search on
     // kinds_by_name, a lookup on messages_by_kind, and no full scan of any table.
-    const auto plan = (*connection)->prepare(fmt::format("EXPLAIN QUERY PLAN {}", history_queries::faults));
+    const std::string question = fmt::format("EXPLAIN QUERY PLAN {}", history_queries::faults);
+    const auto plan = (*connection)->prepare(question);
+    ASSERT_TRUE(isDone(plan)) << question;
     std::string steps;
-    while (*plan->step())
+    auto step = plan->step();
+    for (; step && *step; step = plan->step())
         steps += std::string(plan->text(3)) + "\n";
+    // The loop also ends at an error, which would leave the plan incomplete.
+    ASSERT_TRUE(isDone(step)) << "after these steps of the plan:\n" << steps;
     EXPECT_THAT(steps, AllOf(HasSubstr("kinds_by_name (name>? AND name<?)"), HasSubstr("messages_by_kind (kind=?)")));
     EXPECT_THAT(steps, testing::Not(HasSubstr("SCAN")));
 }
@@ -308,8 +382,8 @@
         store.addOpen({.session = 3, .began = 1200}, 1200);
         store.setLastWord(1200);
     }
-    // As the service does.
-    void hold() { held = platform::FileDescriptor(::open(directory.path().c_str(), O_RDONLY | O_DIRECTORY)); }
+    // With LOCK_EX, as the service does.
+    [[nodiscard]] testing::AssertionResult hold(int kind) { return takeLock(held, directory.path(), kind); }
     static double present()
     {
         return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -333,10 +407,10 @@
 
 TEST_F(HistoryOfRunningSessions, GoesOnUntilNowWhileAServiceHoldsTheStore)
 {
-    hold();
-    ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(hold(LOCK_EX));
     constexpr double tolerance = 30; // for a machine that pauses
     const History history = read();
+    SCOPED_TRACE(readingOf(history));
     // With an exclusive lock on the directory, now is the present and running stretches last until
     // it. That gives two playing stretches, sessions 1 and 3.
     EXPECT_THAT(history.now, DoubleNear(present(), tolerance));
@@ -350,10 +424,9 @@
 
 TEST_F(HistoryOfRunningSessions, LooksAtTheServicesLockOnly)
 {
-    const platform::FileDescriptor file(::open(path.c_str(), O_RDONLY));
-    ASSERT_EQ(::flock(file.get(), LOCK_EX | LOCK_NB), 0);
-    hold();
-    ASSERT_EQ(::flock(held.get(), LOCK_SH | LOCK_NB), 0);
+    platform::FileDescriptor file;
+    ASSERT_TRUE(takeLock(file, path, LOCK_EX));
+    ASSERT_TRUE(hold(LOCK_SH));
     // Neither an exclusive lock on the database file nor a shared lock on the directory counts as
     // a running service, so the read still ends at the last word.
     EXPECT_EQ(read().now, 1200);
@@ -361,13 +434,13 @@
 
 TEST_F(HistoryOfRunningSessions, HasOneThatHasJustBegun)
 {
-    hold();
-    ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(hold(LOCK_EX));
     store.execute("DELETE FROM open_stretches");
     // Both the start and the arrival lie 60 s ahead of the present, so the length is held at 0 and
     // the stretch still counts as running.
     store.addOpen({.session = 1, .began = present() + 60}, present() + 60);
     const History history = read();
+    SCOPED_TRACE(readingOf(history));
     ASSERT_EQ(history.stretches.size(), 1U);
     EXPECT_EQ(history.stretches[0].seconds, 0) << "a clock that was set back";
     EXPECT_TRUE(history.stretches[0].isRunning);
@@ -375,13 +448,13 @@
 
 TEST_F(HistoryOfRunningSessions, CountsOneWhoseClientsClockIsAheadFromItsArrival)
 {
-    hold();
-    ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(hold(LOCK_EX));
     store.execute("DELETE FROM open_stretches");
     // The client's start lies an hour ahead, but the arrival was 30 s ago. The stretch is counted
     // from its arrival, and its start plus its length equals now.
     store.addOpen({.session = 1, .began = present() + 3600}, present() - 30);
     const History history = read();
+    SCOPED_TRACE(readingOf(history));
     ASSERT_EQ(history.stretches.size(), 1U);
     EXPECT_GE(history.stretches[0].seconds, 30);
     EXPECT_DOUBLE_EQ(history.stretches[0].began + history.stretches[0].seconds, history.now);
@@ -395,9 +468,10 @@
     const auto other = directory / "first.sqlite3";
     {
         const auto connection = platform::SqliteConnection::open(other);
-        ASSERT_TRUE((*connection)
-                        ->execute("CREATE TABLE events(id INTEGER PRIMARY KEY AUTOINCREMENT, time REAL NOT NULL,"
-                                  " name TEXT NOT NULL, payload TEXT NOT NULL) STRICT; PRAGMA user_version = 1"));
+        ASSERT_TRUE(isDone(connection)) << other.native();
+        ASSERT_TRUE(isDone((*connection)->execute(
+            "CREATE TABLE events(id INTEGER PRIMARY KEY AUTOINCREMENT, time REAL NOT NULL,"
+            " name TEXT NOT NULL, payload TEXT NOT NULL) STRICT; PRAGMA user_version = 1")));
     }
     EXPECT_EQ(errorOf(other),
               "the event store " + other.native()
